The saving part of the close request repeats itself. Settings and the address book follow the same rule after a failed write, but it is spelled out twice, and both copies share one reason text that has to be cleared in between. Each point where the user can cancel the exit must also remember to restore the running state itself. Please restructure the sequence so that the failure rule for these two files and the return to the running state each exist once. Messages, questions, hook order and results must stay exactly as they are, attended and unattended.

RunShutdown currently does three jobs in one body: it decides whether an attended close is refused, it runs the saving steps, and it finishes the exit. The saving steps are where this hurts. The settings block and the address book block have the same shape: call the save hook, fetch the path on failure, call Report when unattended, otherwise ask through AskGoOn, and on a refusal call BackToIdle and return false. Only the hooks and the language key differ.

The two copies are also coupled through a local variable. reason is declared just before the settings are saved and used again for the address book, so the code needs reason.clear() and a comment explaining why. If that call were lost, an address book hook that fails without giving a reason would show the settings' failure text under the address book's message. A variable that lives only as long as one step removes that risk.

The third repetition is the undo. BackToIdle followed by return false appears after the settings question, after the AbortExit choice for a mailbox, and after the address book question. By then setClosingMark has been called with true, so a refusal that skips BackToIdle leaves the window marked as closing while the program keeps running. Each new saving step would have to remember this pair of lines.

I put the rule for a single file into a helper, SaveFile. It takes the hooks, the save hook, the path hook and the MAINWND key of the question, and it returns whether the exit goes on. An empty save hook or a successful save returns true. An unattended failure goes to Report and returns true. An attended failure returns the answer of AskGoOn.

The path hook must still be asked only after a failure, so SaveFile receives the std::function and not a finished string. If RunShutdown computed the path up front, settingsPath and addressBookPath would run on every successful close, which is a change in hook calls that a caller could observe. An empty path hook still gives an empty path, and the message is still formatted with it.

To reduce the undo to one place, I split the body into two phases with a boolean answer. MayClose holds the attended refusals and SaveEverything holds the saving steps. RunShutdown calls BackToIdle only when SaveEverything returns false. A refusal from MayClose returns false without it, which is correct because neither the mark nor the busy cursor has been set at that point.

I considered a guard object whose destructor calls BackToIdle unless the exit completes. It would also centralise the undo, but it would run hooks from a destructor, including while an exception from another hook unwinds. A second exception there would end the process. It would also change what happens when a hook throws, and I want no behavioural change here. A plain return value is enough.

I also considered putting the mailbox failures through the same helper. They do not fit: a mailbox failure carries a SaveFailure, and the attended question goes through askSaveError, which answers with a SaveErrorChoice and not with yes or no. Forcing both into one function would need more parameters than it saves lines. The mailbox step therefore keeps its own handling, and only its AbortExit branch becomes a bare return false.

pop3Busy needs care. It is read once, after closeFindAndExpireNewMarks and before the branches, because it decides both the attended refusal and, unattended, whether mailboxes are written. If each phase asked the hook itself, the operation could finish in between and the two answers could disagree. RunShutdown therefore keeps the single read and passes busy to both phases.

Take an attended close where saveSettings fails with the reason "No space left on device", settingsPath returns "settings.ini", and the user answers No. At present the question is built from ErrorSavingSettings with that path and reason, then BackToIdle runs and RunShutdown returns false. Under the new structure SaveFile builds the same question and returns false, SaveEverything returns false, and RunShutdown calls BackToIdle and returns false. No other hook runs between the answer and the undo, so the order is the same.

Now take an unattended close where saveSettings fails with that reason and saveAddressBook then fails leaving its reason empty. Today the first failure is passed to Report with the reason, reason.clear() empties the string, and the second failure is passed to Report with an empty one. With SaveFile, each call starts with its own empty reason, so Report receives the same two pairs. The temporary files are still deleted afterwards and the result is still true.

The order of the remaining hooks also has to hold. The status for the settings, the busy cursor, copyWindowState and the closing mark open SaveEverything in their present order. The statuses for the mailboxes and the address book stay in front of their steps. deleteTemporaryFiles and the "Closing" status stay in RunShutdown, reached only once both phases have answered true.

The surroundings need small adjustments. SaveFile names std::function directly, and Call already uses std::forward, so I include functional and utility explicitly instead of relying on other headers. The comment at the top and the one on BackToIdle should say that the steps only answer and that RunShutdown does the undoing. The signature of RunShutdown does not change, so VelmoraApp.cpp and the existing tests need no adaptation.

The tests should pin down the points that this restructuring could disturb. For a refusal at the settings, at a mailbox and at the address book, setClosingMark should receive true and then false exactly once, and deleteTemporaryFiles should not run. For a busy attended close, setClosingMark should not be called at all. One more case should make both files fail, the second without a reason, and check that the second message does not contain the first reason. A successful save should leave both path hooks uncalled.

@@ -3,15 +3,18 @@
  * instead of exit, a busy POP3 operation, compose windows that stay open. Then the status and
  * cursor are set, the window state is copied, the closing mark is set, and the settings, each
  * mailbox and the address book are written before the temporary files go. Any hook may be empty
- * and is then skipped. Attended, a failed write asks whether to go on, and a refusal undoes the
- * mark, status and cursor through BackToIdle; unattended, failures go to reportFailure and the run
- * carries on.
+ * and is then skipped. Attended, a failed write asks whether to go on, and after a refusal
+ * RunShutdown undoes the mark, status and cursor through BackToIdle; unattended, failures go to
+ * reportFailure and the run carries on.
  */
 #include "app/Shutdown.h"
 
 #include "core/Errors.h"
 #include "core/Messages.h"
 #include "lang/Lang.h"
+
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -31,7 +34,8 @@
     return LangText(QStringLiteral("MAINWND"), QString::fromLatin1(key));
 }
 
-// Returns to the running state after a refused close in the saving steps.
+// Returns to the running state after a refused close in the saving steps. The steps only answer
+// false; RunShutdown calls this for all of them.
 void BackToIdle(const ShutdownHooks& h)
 {
     Call(h.setClosingMark, false);
@@ -48,15 +52,27 @@
             reason));
 }
 
-} // namespace
+// Writes one file through save, if that hook is filled. Returns whether the exit goes on: a failure
+// is reported when unattended; attended, the user is asked with the MAINWND text under askKey.
+bool SaveFile(const ShutdownHooks& h, const std::function<bool(QString&)>& save,
+              const std::function<QString()>& pathHook, const char* askKey)
+{
+    QString reason;
+    if (!save || save(reason))
+        return true;
+    // Without a path hook the path is empty; the message is still formatted with it.
+    const QString path = pathHook ? pathHook() : QString();
+    if (h.unattended) {
+        Report(h, path, reason);
+        return true;
+    }
+    return AskGoOn(WithReason(
+        LangFormat(QStringLiteral("MAINWND"), QString::fromLatin1(askKey), {path}), reason));
+}
 
-bool RunShutdown(const ShutdownHooks& h)
+// The refusals that come before anything is saved; an unattended close is never refused.
+bool MayClose(const ShutdownHooks& h, bool busy)
 {
-    Call(h.closeFindAndExpireNewMarks);
-
-    // Read once, before the branches: it decides the attended refusal and, unattended, whether
-    // mailboxes are written at all.
-    const bool busy = h.pop3Busy && h.pop3Busy();
     if (!h.unattended) {
         // closeExits is asked before busy, so a close that only hides never reports a running
         // operation.
@@ -74,24 +90,20 @@
         }
     }
 
+    return true;
+}
+
+// Marks the window as closing and runs the saving steps in order. False as soon as the user
+// refuses to go on after a failure; the caller then returns to the running state.
+bool SaveEverything(const ShutdownHooks& h, bool busy)
+{
     Call(h.setStatus, Main("SavingSettings"));
     Call(h.setBusyCursor, true);
     Call(h.copyWindowState);
     Call(h.setClosingMark, true);
 
-    QString reason;
-    if (h.saveSettings && !h.saveSettings(reason)) {
-        // Without a settingsPath hook the path is empty; the message is still formatted with it.
-        const QString path = h.settingsPath ? h.settingsPath() : QString();
-        if (h.unattended) {
-            Report(h, path, reason);
-        } else if (!AskGoOn(WithReason(LangFormat(QStringLiteral("MAINWND"),
-                                                  QStringLiteral("ErrorSavingSettings"), {path}),
-                                       reason))) {
-            BackToIdle(h);
-            return false;
-        }
-    }
+    if (!SaveFile(h, h.saveSettings, h.settingsPath, "ErrorSavingSettings"))
+        return false;
 
     Call(h.setStatus, Main("SavingMailBoxes"));
     // Unattended with POP3 still busy, count is 0 and no mailbox is written; e.g. three accounts,
@@ -111,26 +123,31 @@
         }
         const SaveErrorChoice choice =
             h.askSaveError ? h.askSaveError(failure) : SaveErrorChoice::AbortExit;
-        if (choice == SaveErrorChoice::AbortExit) {
-            BackToIdle(h);
+        if (choice == SaveErrorChoice::AbortExit)
             return false;
-        }
     }
 
     Call(h.setStatus, Main("SavingAddressBook"));
-    // The same reason string is reused, so the settings' failure text must not carry into the
-    // address book message.
-    reason.clear();
-    if (h.saveAddressBook && !h.saveAddressBook(reason)) {
-        const QString path = h.addressBookPath ? h.addressBookPath() : QString();
-        if (h.unattended) {
-            Report(h, path, reason);
-        } else if (!AskGoOn(WithReason(LangFormat(QStringLiteral("MAINWND"),
-                                                  QStringLiteral("ErrorSavingAddressBook"), {path}),
-                                       reason))) {
-            BackToIdle(h);
-            return false;
-        }
+    if (!SaveFile(h, h.saveAddressBook, h.addressBookPath, "ErrorSavingAddressBook"))
+        return false;
+
+    return true;
+}
+
+} // namespace
+
+bool RunShutdown(const ShutdownHooks& h)
+{
+    Call(h.closeFindAndExpireNewMarks);
+
+    // Read once, for both phases: it decides the attended refusal and, unattended, whether
+    // mailboxes are written at all.
+    const bool busy = h.pop3Busy && h.pop3Busy();
+    if (!MayClose(h, busy))
+        return false;
+    if (!SaveEverything(h, busy)) {
+        BackToIdle(h);
+        return false;
     }
 
     Call(h.deleteTemporaryFiles);
